The waveform painter tests only paint a plain whole window: the single paint helper fills in just the left edge, the width and the height. Four things the view depends on while the user works therefore have no check here. These are the magnified waveform height, a cue box drawn where it is being dragged, the red mark on a cue that breaks a timing rule, and the repaint of some columns only. We want tests that pin down each of these as the painter documents it, so a regression shows up here first. The existing checks must keep their strength.

The fixture's `Paint` helper takes a left edge, a current cue, a width and a height, and builds the paint area inline as `{x0, width, height}`. Every other field of `PaintArea` keeps its default, so a test written with this helper cannot ask for anything beyond a whole, unmagnified window with no drag in progress and no flagged cue.

`PaintArea` carries more than that. `amplitude` magnifies the waveform and is clipped at the lane, `movedCue` with `movedStart` and `movedEnd` draws a dragged cue away from its own span, `flagged` puts a red mark on a box, and `dirty` limits the paint to some columns. The header promises a specific result for each, and those promises are what I want to test. I leave the spectrogram fields alone, because they need a tile source and belong to a test of their own.

The first thing to change is the helper. I keep the signature with the integer left edge, because the present tests call it, and let it forward to an overload that takes a `PaintArea`. The image is then sized from `area.width` and `area.height`, filled white and painted with the same dark grey shadow as today. The two overloads cannot be confused: `PaintArea` is a plain aggregate, so an `int` does not convert to it.

The alternative is to append more default parameters to the present helper. With an amplitude, three fields for the moved cue, a callback and a column range, a call would become a row of placeholder values. Setting one named field on a `PaintArea` states what the test is about, and a field that the struct gains later needs no change in the fixture.

For amplitude I choose a left sample value that lands on whole pixel rows. In a window 400 pixels high, the left channel's zero line is at row 100, and a sample value lifts the line by 400 * value / 131072 pixels. With 8192 that is 25 pixels, so the line sits at row 75 at amplitude 1 and at row 50 at amplitude 2. The present helper always gives row 75 for this file, because it leaves `amplitude` at 1. With the new overload the test can request amplitude 2 and expect row 50, with row 75 empty. The silent right channel must stay at row 300 in both cases.

Clipping needs a trace that would otherwise run into the other lane. A left value of -16384 puts the line at row 150 at amplitude 1. At amplitude 64 the unclipped row would be 100 + 3200, far below the window. The test looks for wave colour in rows 210 to 289 and expects none, while the right channel's own line is still at row 300. I do not assert what happens on the last row of the left lane, since "clipped" may mean either a line held at the edge or no line at all.

For the drag, the cue covers columns 100 to 200 and is painted as moved to columns 400 to 500 while it is the current cue. The test expects the current cue's blue at column 490 and the shadow just past the new right edge. At the old place it expects white background, no shadow and no blue anywhere in the surrounding rectangle. A second cue at columns 600 to 700 keeps its ordinary colour, which guards against the moved span being applied to the wrong index. Checking the old place matters as much as the new one, because a painter that drew both boxes would satisfy a test of the new place alone.

For the rule mark I flag only the second of two cues and search each box for `kBrokenRule`. The first box must not contain it and the second must. A paint with an empty `flagged` must show it in neither box. I search a rectangle around the box instead of naming a pixel, because the header says only that the mark is on the box, not where or in what shape.

That search is the same one the present cue test makes with its local `white` lambda, so I add `HasColour` next to `HasPixel` and let the cue test use it. The rectangles and the colour there stay as they are, so those two checks are exactly as strict as before.

The partial repaint has the most valuable promise: whatever is painted of the dirty columns must come out as a paint of the whole window gives it. The simplest faithful test is to paint twice, once without `dirty` and once with it, and compare those columns over the full height. `ExpectPartLikeWhole` in the fixture does this. `dirty` is in strip columns, so the helper subtracts `area.x0` before it cuts the strip out of the two images, and most of the cases use a nonzero left edge so that mixing up the two coordinates would fail.

I deliberately compare nothing outside the dirty columns. The header does not say that the painter leaves them untouched, and the view probably clips its own painter to the exposed region anyway. Asserting blank pixels there would turn a guess into a requirement.

The ranges are chosen where a partial paint is likely to go wrong. For the selection 60 * 256 + 100 to 70 * 256, the shaded columns are 61 to 69, so one range stops right before 61, one starts at it and one crosses the end. For the ruler, the mark of the third second is in column 516 and its label starts a few pixels further on. The range 500 to 530 therefore cuts the label from the right, and 530 to 560 begins inside it without containing its mark. A painter that looked only for marks inside the dirty range would lose that text.

For cues the ranges fall inside a box, in the shadow past a right edge, inside the label of the current cue, and across two overlapping boxes. The label case is interesting because a box cut to the dirty range could shift its text. For the window of 5000 columns, the ranges meet at column 3840, around which the present test already checks that the trace is unbroken, plus one range that spans it. There the trace is flat, so the comparison is about gaps and not about how a slope is rasterised.

A comparison of two paints could pass with both of them blank. For the ruler I therefore also check that the whole paint has label pixels in the compared columns. For the other layers, the absolute colour checks in this test class do that work. All the expectations follow from the documented fields and from geometry that the tests already use, so I expect them to hold for the painter as it stands. A failure would point to a broken promise in the header rather than to a matter of taste.

@@ -29,12 +29,27 @@
     }
 
     QImage Paint(int x0, int curCue = -1, int width = 800, int height = 400) {
-        QImage image(width, height, QImage::Format_RGB32);
+        return Paint(PaintArea{x0, width, height}, curCue);
+    }
+
+    QImage Paint(const PaintArea& area, int curCue = -1) {
+        QImage image(area.width, area.height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         PaintBuffers buffers;
-        PaintWaveform(p, doc, strip, curCue, {x0, width, height}, QColor(Qt::darkGray), buffers);
+        PaintWaveform(p, doc, strip, curCue, area, QColor(Qt::darkGray), buffers);
         return image;
+    }
+
+    /// Paints only the columns `part` of the strip and expects in them what a paint of the
+    /// whole window gives there.
+    void ExpectPartLikeWhole(PaintArea area, ColumnRange part, int curCue = -1) {
+        const QImage whole = Paint(area, curCue);
+        area.dirty = part;
+        const QImage partial = Paint(area, curCue);
+        const QRect columns(int(part.first) - area.x0, 0, part.Count(), area.height);
+        EXPECT_TRUE(partial.copy(columns) == whole.copy(columns))
+            << "columns " << part.first << " to " << part.last;
     }
 
     QTemporaryDir dir;
@@ -57,6 +72,11 @@
         }
     }
     return false;
+}
+
+/// Whether some pixel of the rectangle has exactly the colour `wanted`.
+bool HasColour(const QImage& image, const QRect& area, const QColor& wanted) {
+    return HasPixel(image, area, [&wanted](const QColor& c) { return c == wanted; });
 }
 
 /// Whether some pixel of the rectangle is drawn in a bluish text colour.
@@ -94,6 +114,15 @@
     }
 }
 
+TEST_F(WaveformPainterTest, PartOfTheSelectionPaintsLikeTheWhole) {
+    Open(44100, 5 * 44100);
+    doc.SetSelection(60 * 256 + 100, 70 * 256);
+    // Columns 61 to 69 are shaded: up to them, from their first on, and across their end.
+    for (const ColumnRange& part : {ColumnRange{55, 61}, ColumnRange{61, 65}, ColumnRange{65, 75}}) {
+        ExpectPartLikeWhole(PaintArea{50, 800, 400}, part);
+    }
+}
+
 TEST_F(WaveformPainterTest, RulerMarksTheSecondWithItsLabel) {
     Open(44100, 5 * 44100);
     const QImage image = Paint(400);
@@ -111,6 +140,15 @@
     EXPECT_EQ(At(image, 30, 150), QColor(Qt::white));
 }
 
+TEST_F(WaveformPainterTest, PartOfARulerLabelPaintsLikeTheWhole) {
+    Open(44100, 5 * 44100);
+    // The label of the mark in column 516 reaches over both parts; the second part holds
+    // label text but not the mark.
+    EXPECT_TRUE(HasBluishPixel(Paint(400), QRect(130, 0, 30, 16)));
+    ExpectPartLikeWhole(PaintArea{400, 800, 400}, ColumnRange{500, 530});
+    ExpectPartLikeWhole(PaintArea{400, 800, 400}, ColumnRange{530, 560});
+}
+
 TEST_F(WaveformPainterTest, RulerTicksBetweenTheSecondsAtZoom1) {
     Open(8000, 3 * 8000);
     strip.SetZoom(1);
@@ -142,6 +180,37 @@
     image = Paint(0);
     EXPECT_EQ(At(image, 10, 50), colour::kWave);
     EXPECT_NE(At(image, 10, 100), colour::kWave);
+    EXPECT_EQ(At(image, 10, 300), colour::kWave);
+}
+
+TEST_F(WaveformPainterTest, AmplitudeMagnifiesTheWaveform) {
+    Open(8000, 8000, 8192);
+    struct Case {
+        int amplitude = 1;
+        int row = 0;
+        int emptyRow = 0;
+    };
+    // +8192 lifts the left line by 400 * 8192 / 131072 = 25 pixels, at amplitude 2 by 50.
+    for (const Case& c : {Case{1, 75, 50}, Case{2, 50, 75}}) {
+        SCOPED_TRACE(c.amplitude);
+        PaintArea area{0, 800, 400};
+        area.amplitude = c.amplitude;
+        const QImage image = Paint(area);
+        EXPECT_EQ(At(image, 10, c.row), colour::kWave);
+        EXPECT_NE(At(image, 10, c.emptyRow), colour::kWave);
+        EXPECT_EQ(At(image, 10, 300), colour::kWave);
+    }
+}
+
+TEST_F(WaveformPainterTest, MagnifiedWaveformStaysInItsLane) {
+    Open(8000, 8000, -16384);
+    PaintArea area{0, 800, 400};
+    EXPECT_EQ(At(Paint(area), 10, 150), colour::kWave);
+    // 64 times as low is far below the window; the right channel's lane stays its own.
+    area.amplitude = 64;
+    const QImage image = Paint(area);
+    EXPECT_NE(At(image, 10, 150), colour::kWave);
+    EXPECT_FALSE(HasColour(image, QRect(5, 210, 20, 80), colour::kWave));
     EXPECT_EQ(At(image, 10, 300), colour::kWave);
 }
 
@@ -166,9 +235,52 @@
     EXPECT_TRUE(HasBluishPixel(image, QRect(100, 170, 30, 16)));
     EXPECT_FALSE(HasBluishPixel(image, QRect(140, 190, 50, 30)));
     // The current box's label "3.cur" is white on its blue.
-    const auto white = [](const QColor& c) { return c == QColor(Qt::white); };
-    EXPECT_TRUE(HasPixel(image, QRect(502, 171, 30, 14), white));
-    EXPECT_FALSE(HasPixel(image, QRect(540, 190, 50, 30), white));
+    EXPECT_TRUE(HasColour(image, QRect(502, 171, 30, 14), Qt::white));
+    EXPECT_FALSE(HasColour(image, QRect(540, 190, 50, 30), Qt::white));
+}
+
+TEST_F(WaveformPainterTest, DraggedCueIsDrawnWhereItIsMovedTo) {
+    Open(8000, 800 * 256);
+    AddCues(doc, {{100 * 256, 200 * 256, ""}, {600 * 256, 700 * 256, ""}});
+    PaintArea area{0, 800, 400};
+    area.movedCue = 0;
+    area.movedStart = 400 * 256;
+    area.movedEnd = 500 * 256;
+    const QImage image = Paint(area, 0);
+    EXPECT_EQ(At(image, 490, 200), colour::kCurrentCue);
+    EXPECT_EQ(At(image, 502, 215), QColor(Qt::darkGray));
+    // Neither box nor shadow is left at its own span, and the other cue stays.
+    EXPECT_EQ(At(image, 190, 200), QColor(Qt::white));
+    EXPECT_EQ(At(image, 202, 215), QColor(Qt::white));
+    EXPECT_FALSE(HasColour(image, QRect(95, 165, 110, 70), colour::kCurrentCue));
+    EXPECT_EQ(At(image, 690, 200), colour::kCue);
+}
+
+TEST_F(WaveformPainterTest, OnlyFlaggedCuesCarryTheRedMark) {
+    Open(8000, 800 * 256);
+    AddCues(doc, {{100 * 256, 200 * 256, ""}, {300 * 256, 400 * 256, ""}});
+    const QRect first(95, 165, 110, 70);
+    const QRect second(295, 165, 110, 70);
+    PaintArea area{0, 800, 400};
+    const QImage plain = Paint(area);
+    EXPECT_FALSE(HasColour(plain, first, colour::kBrokenRule));
+    EXPECT_FALSE(HasColour(plain, second, colour::kBrokenRule));
+    area.flagged = [](int i) { return i == 1; };
+    const QImage marked = Paint(area);
+    EXPECT_FALSE(HasColour(marked, first, colour::kBrokenRule));
+    EXPECT_TRUE(HasColour(marked, second, colour::kBrokenRule));
+}
+
+TEST_F(WaveformPainterTest, PartOfTheCueBoxesPaintsLikeTheWhole) {
+    Open(8000, 800 * 256);
+    AddCues(doc, {{100 * 256, 200 * 256, ""},
+                  {500 * 256, 600 * 256, "cur"},
+                  {550 * 256, 650 * 256, "late"}});
+    // Inside a box, in its shadow, inside the current cue's label, across two lanes.
+    for (const ColumnRange& part : {ColumnRange{150, 160}, ColumnRange{201, 210},
+                                    ColumnRange{510, 530}, ColumnRange{590, 660}}) {
+        ExpectPartLikeWhole(PaintArea{50, 700, 400}, part, 1);
+    }
 }
 
 TEST_F(WaveformPainterTest, WideWindowDrawsUnbrokenAcrossPolylines) {
@@ -182,4 +294,13 @@
     }
 }
 
+TEST_F(WaveformPainterTest, PartOfAWideWindowPaintsLikeTheWhole) {
+    Open(8000, 6000);
+    strip.SetZoom(1);
+    for (const ColumnRange& part :
+         {ColumnRange{3835, 3840}, ColumnRange{3840, 3845}, ColumnRange{3000, 4500}}) {
+        ExpectPartLikeWhole(PaintArea{0, 5000, 400}, part);
+    }
+}
+
 } // namespace
